The shortcut filter's key handling is harder to follow than what it does. Whether hotkeys work while the application is active is asked in two places, Escape, Return and Enter are listed twice, and the lookup of an engine key from the native key code is written out twice. The mouse and key paths also each build and inject the hotkey by hand. Please restructure this so that each rule is stated once and the order of the checks reads straight down. Which events reach the window, which are consumed and what gets injected must stay as they are.

The rule in FilterKeyEvent is short, but the code spreads it over two checks. Escape, Return and Enter are collected in dialogKey, and the first check calls HotkeysWhileActive() only for other keys. The switch then lists the same three keys again, hands a press back to a QDialog, and calls HotkeysWhileActive() a second time. A reader has to combine both places to see that each event asks at most once.

The comment above dialogKey shows the awkwardness, because it explains that for other cases the switch below asks again. If a fourth key ever had to reach dialogs, it would have to go into both lists. Adding it only to dialogKey would let it skip the first check and fall into the default branch, where it would be injected even with hotkeys off. That is the kind of mistake I want the structure to rule out.

The other repetition is smaller but of the same kind. The conversion from nativeVirtualKey() through vyn_key_from_virtual_key stands in the dialog-key branch and again in the default branch. Both filter functions also start from a combination with no modifiers and VYN_KEY_NONE, fill in the translated modifiers and call vyn_hotkey_inject_event. The two functions really differ only in how they choose the key and the pressed flag.

For the key path, I can turn the condition around. The only case that does not depend on the hotkey setting is a press of one of the three dialog keys on a QDialog, so that case comes first and returns false. After it, a single HotkeysWhileActive() check covers everything else. This is equivalent, because a dialog key that fails the dialog test reaches the same question in the present switch, and any other key is asked at the top.

Escape on a QDialog with hotkeys off is a good example. Today a press makes dialogKey true, skips the first check, enters the switch and returns false, so the dialog closes. With the new order the first condition matches and returns false as well. For the release, pressed is false, so the present switch goes on to HotkeysWhileActive() and returns true. The new code fails the dialog condition, reaches the single check and also returns true.

With the special case out of the way, choosing the key becomes a plain mapping, which I put into EngineKey. Shift, Control, Meta and Alt give VYN_KEY_NONE, since only their modifiers matter, and Caps Lock gives VYN_KEY_CAPSLOCK. Everything else, including Escape, Return and Enter, goes through the native virtual key. Those three need no label of their own there, because their branch and the default branch already perform the same conversion.

Caps Lock has a second peculiarity: switching it off arrives as a release, yet the engine should see a press. The present switch handles this by overwriting pressed in the middle of the function. I prefer to leave pressed constant and pass pressed || key == Qt::Key_CapsLock at the point of injection. A Caps Lock release then still injects VYN_KEY_CAPSLOCK with true, and the comment about it sits beside the expression it explains.

The overwritten flag deserves care, because the dialog condition also reads pressed. In the present code the overwrite happens only in the Caps Lock branch, which never tests for a dialog, so the two uses do not interfere. In the new order the dialog condition reads the event's real type, and Caps Lock is not among the dialog keys. Separating the two meanings therefore changes nothing.

Repeats stay consumed without injection. Their check follows the hotkey check and comes before the key is looked up, whereas today the switch looks the key up first and discards it for a repeat. The lookup is probably a pure table query in the engine, so skipping it should have no effect. A repeated Escape press on a dialog still returns false, because the dialog condition comes before the repeat check in both versions.

On the mouse side, the bit arithmetic moves into EngineMouseKey with its explanation. It turns the nested conditions into one early return of VYN_KEY_NONE for values that have more than one bit or lie outside positions 2 to 26. Calling std::countr_zero before std::has_single_bit is safe, since it is defined for zero too. A button value of 8 gives position 3 and so VYN_KEY_MOUSE1 + 3, as it does now.

I leave the first two decisions in FilterMouseEvent alone. They look similar to the key path, but the rule differs: the left button always goes back to the window, while the right button does so only when hotkeys are on. Folding them into one shared gate with the keys would need parameters that hide this difference. I only move pressed down to where it is used, because buttons handed back to the window do not need it.

The shared step becomes InjectHotkey, which takes the key, the Qt modifiers and the pressed flag. Passing a QInputEvent pointer instead would look neater, but it would be wrong. QKeyEvent has its own modifiers(), which is not virtual and corrects the state for modifier keys, so a call through the base class would pick the other function. Each filter therefore calls modifiers() on its own event type and passes the value. I also keep the return true in the filters, so that a reader still sees where an event is consumed.

The public functions keep their signatures. That matters because many windows and dialogs of the program create this filter, and the hotkey editor calls TranslateQtModifiers directly. InjectHotkey goes on using that function, so a recorded combination and an injected one are still translated by the same code. The new helpers are used only by the two filter functions and sit next to them, so no header has to change.

Tests should pin down the order of the checks rather than the helpers. The useful cases are Escape pressed and released on a QDialog and on a plain widget, each with hotkeys on and off, checking both the return value and whether anything is injected. Beyond those, I would check that a Caps Lock release injects a press, that a lone Shift carries VYN_KEY_NONE, that a repeat injects nothing, and that button values 4 and 8 map to offsets 2 and 3. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -34,77 +34,75 @@
 	return source ? source() : true;
 }
 
+// Qt gives each button one bit, and the bit's position is the offset from VYN_KEY_MOUSE1: the
+// middle button is 4, so n is 2; the last extra button is bit 26. Other values give VYN_KEY_NONE.
+uint32_t EngineMouseKey(Qt::MouseButton button)
+{
+	const auto value = uint32_t(button);
+	const int n = std::countr_zero(value);
+	if (!std::has_single_bit(value) || n < 2 || n > 26)
+		return uint32_t(VYN_KEY_NONE);
+	return uint32_t(VYN_KEY_MOUSE1 + n);
+}
+
+uint32_t EngineKey(const QKeyEvent *event)
+{
+	switch (event->key()) {
+	case Qt::Key_Shift:
+	case Qt::Key_Control:
+	case Qt::Key_Meta:
+	case Qt::Key_Alt:
+		return uint32_t(VYN_KEY_NONE); // only the modifiers
+	case Qt::Key_CapsLock:
+		return uint32_t(VYN_KEY_CAPSLOCK);
+	default:
+		return uint32_t(vyn_key_from_virtual_key(int(event->nativeVirtualKey())));
+	}
+}
+
+// Takes the modifiers rather than the event: QKeyEvent has its own modifiers(), which a call
+// through QInputEvent would miss.
+void InjectHotkey(uint32_t key, Qt::KeyboardModifiers modifiers, bool pressed)
+{
+	vyn_key_combination_t hotkey = {};
+	hotkey.modifiers = TranslateQtModifiers(uint32_t(modifiers.toInt()));
+	hotkey.key = key;
+	vyn_hotkey_inject_event(hotkey, pressed);
+}
+
 bool FilterMouseEvent(QMouseEvent *event)
 {
 	const Qt::MouseButton button = event->button();
 	if (!HotkeysWhileActive() && button != Qt::LeftButton)
 		return true;
 
-	const bool pressed = event->type() == QEvent::MouseButtonPress;
-
 	// The window handles these itself.
 	if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::NoButton || button == Qt::AllButtons)
 		return false;
 
-	vyn_key_combination_t hotkey = {0, VYN_KEY_NONE};
-	const auto value = uint32_t(button);
-	// Qt gives each button one bit, and the bit's position is the offset from VYN_KEY_MOUSE1: the
-	// middle button is 4, so n is 2; the last extra button is bit 26. Other values keep
-	// VYN_KEY_NONE.
-	if (std::has_single_bit(value)) {
-		const int n = std::countr_zero(value);
-		if (n >= 2 && n <= 26)
-			hotkey.key = uint32_t(VYN_KEY_MOUSE1 + n);
-	}
-	hotkey.modifiers = TranslateQtModifiers(uint32_t(event->modifiers().toInt()));
-	vyn_hotkey_inject_event(hotkey, pressed);
+	const bool pressed = event->type() == QEvent::MouseButtonPress;
+	InjectHotkey(EngineMouseKey(button), event->modifiers(), pressed);
 	return true;
 }
 
 bool FilterKeyEvent(QObject *watched, QKeyEvent *event)
 {
 	const int key = event->key();
-	// These three pass the first check even with hotkeys off, so that a dialog still receives
-	// them; for other cases the switch below asks again.
+	const bool pressed = event->type() == QEvent::KeyPress;
+
+	// Dialogs close and accept on these themselves, so they get the press even with hotkeys off.
 	const bool dialogKey = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
-	if (!dialogKey && !HotkeysWhileActive())
+	if (pressed && dialogKey && qobject_cast<QDialog *>(watched))
+		return false;
+	if (!HotkeysWhileActive())
 		return true;
-
-	bool pressed = event->type() == QEvent::KeyPress;
-	vyn_key_combination_t hotkey = {0, VYN_KEY_NONE};
-
-	switch (key) {
-	case Qt::Key_Shift:
-	case Qt::Key_Control:
-	case Qt::Key_Meta:
-	case Qt::Key_Alt:
-		break; // only the modifiers
-	case Qt::Key_Escape:
-	case Qt::Key_Return:
-	case Qt::Key_Enter:
-		// Dialogs close and accept on these themselves.
-		if (pressed && qobject_cast<QDialog *>(watched))
-			return false;
-		if (!HotkeysWhileActive())
-			return true;
-		hotkey.key = uint32_t(vyn_key_from_virtual_key(int(event->nativeVirtualKey())));
-		break;
-	case Qt::Key_CapsLock:
-		// Switching it off arrives as a release; both are presses of the key.
-		hotkey.key = uint32_t(VYN_KEY_CAPSLOCK);
-		pressed = true;
-		break;
-	default:
-		hotkey.key = uint32_t(vyn_key_from_virtual_key(int(event->nativeVirtualKey())));
-		break;
-	}
 
 	// Repeats are consumed without being injected, so a held key reaches the engine as one press.
 	if (event->isAutoRepeat())
 		return true;
 
-	hotkey.modifiers = TranslateQtModifiers(uint32_t(event->modifiers().toInt()));
-	vyn_hotkey_inject_event(hotkey, pressed);
+	// Switching Caps Lock off arrives as a release; both are presses of the key.
+	InjectHotkey(EngineKey(event), event->modifiers(), pressed || key == Qt::Key_CapsLock);
 	return true;
 }
 
